In the Global dialog, a stored value that has no entry in its control's list is shown as the first entry. If the user then changes some other control and confirms, that value is silently overwritten with 0, although nobody touched it. A control the user leaves alone should keep its stored value. A value without an entry should be replaced only when the user picks an entry for it, and that includes the first one. The dialog's caption should also name each such control with its stored value at opening, because the list alone is misleading. Captions of other Sets stay unchanged.

Load copies the Set's global record into work_ and turns each control's byte into a list position through ListPosition. A byte past the end of its list becomes position 0, and the comment there gives the example of 12 for the 9-entry velocity curve. That is reasonable for display, because a drop-down has to show something. The trouble is that positions_ then holds only the 0, and nothing tells the user that the record says something else.

Apply makes the loss permanent. When changed_ is set, it copies work_ into r, loops over every control, overwrites each byte with the matching entry of positions_ and stores r. The loop does not distinguish a position the user picked from one that Load substituted. One pick in any list is therefore enough to rewrite every unlisted byte in the record as 0.

Take a record whose velocity curve byte is 12 and whose first pedal byte is 3. The user selects position 5 for Pedal1 and confirms. Today the stored record has 5 for the pedal, which is right, and 0 for the velocity curve, which nobody asked for. With the change, the pedal byte becomes 5 and the velocity curve byte stays 12. The caption at opening reads "Global in MYSET (not in list: Velocity Curve 12)" for a Set named MYSET.

The simplest way to separate picks from substitutions is to let work_ carry the picks. Select already rejects a position outside the list, so after that check it can write the position into the byte of work_ that belongs to the control. Apply then has no positions to translate and stores work_ as it is. For a listed byte this gives the same result as before, because its loaded position equals the byte itself, so writing it back never altered anything.

I considered keeping the loop in Apply and skipping a control whose position still equals what ListPosition gives for its byte. That fails in one case that matters: the velocity curve byte is 12, the list shows the first entry, and the user deliberately picks that first entry. The position is 0 before and after, so the comparison would treat the pick as untouched and keep 12. Writing in Select handles this correctly, because the call itself is the evidence of a pick. A separate set of flags for touched controls would also work, but it needs a new member in the class declaration, and work_ already has room for the information.

Preserving the byte without saying so would leave the dialog misleading in another way: the list shows the first entry while the record keeps 12. The caption is the place this class already has for telling the user about the loaded record, so Load extends it. It collects the controls whose byte has no entry, in control order, separates them with commas, and appends them in parentheses only when there is at least one. A Set with only listed values keeps exactly "Global in " plus its name. I prefer this to a message box, which would interrupt every opening of such a Set and would ask for an answer when there is nothing to decide.

The caption gives the raw stored number. The shown curves start at 1 while the stored positions start at 0, so 12 would correspond to a thirteenth curve if there were one. Since there is no such entry, the stored value is the honest thing to show. The names need a small function for the five individual controls, with the EC5 switches lettered by their distance from Ec5A. The check for a listed byte compares it with the size of the list from Entries, so it agrees with the count that Load passes to ListPosition.

The EC5 switches are where this seems most likely to matter. Their lists are limited to 30 entries by kPedalSwitchFunctions, while the table of footswitch functions has 35. A byte of 31 on the second switch is therefore a function in the table but not an entry of that list. Today it turns into 0 as soon as any other control is changed; afterwards it survives, and the caption names it as "EC5 B 31".

Cancelling needs no extra work. Cancel only clears changed_, and Apply does not store anything while that mark is down, so picks sitting in work_ stay there just as they already stay in positions_. The caption describes the record as it was loaded, and I do not rewrite it when the user picks an entry, since a dialog probably reads its title once. The store remains inside RunGuarded and still marks kProgram as modified.

The description at the top has to follow, because it says that Apply writes every position into a copy of the record. The new helper functions use std::string and a fixed-width integer, so I include their standard headers directly instead of relying on another header for them.

A test should load a record with the velocity curve at 12, select a different control, apply, and check that 12 is still stored and the picked byte has changed. A second case should select position 0 for that velocity curve and expect 0 in the record. A third should check the caption with no unlisted byte, with one, and with two, so that the separator and the order are fixed. An EC5 byte of 29 against 30 pins the boundary of the list: 29 is an entry and 30 is not.

@@ -1,11 +1,16 @@
 /*
  * Backs the Global dialog of Set d. Each control maps to one byte of the Set's global record, and
- * that byte holds the control's list position directly. Load copies the record and clamps each
- * byte into its list; Select records a new position. Apply writes every position into a copy of
- * the record, stores it and marks the program file modified, since the global record lives inside
- * that file. When import_ is set, Apply also imports the whole Global kind into Set d.
+ * that byte holds the control's list position directly. Load copies the record and shows each
+ * byte as its list position; a byte past its list shows as position 0, keeps its value in the
+ * copy and is named in the caption. Select records a new position and writes it into the copy.
+ * Apply stores the copy, so a control the user leaves alone keeps its byte, and marks the program
+ * file modified, since the global record lives inside that file. When import_ is set, Apply also
+ * imports the whole Global kind into Set d.
  */
 #include "details/global_details.h"
+
+#include <cstdint>
+#include <string>
 
 #include "details/detail_lines.h"
 #include "sets/kind_import.h"
@@ -17,6 +22,27 @@
 namespace {
 using C = GlobalControl;
 constexpr int kPedalSwitchFunctions = 30;  // the EC5 switches offer the switch functions only
+
+// What the caption calls a control whose stored byte has no entry in its list.
+std::string ControlName(GlobalControl control) {
+  switch (control) {
+    case C::DamperPolarity: return "Damper Polarity";
+    case C::Pedal1: return "Pedal 1";
+    case C::Pedal2: return "Pedal 2";
+    case C::VelocityCurve: return "Velocity Curve";
+    case C::AftertouchCurve: return "Aftertouch Curve";
+    // The EC5 switches are lettered from Ec5A on: Ec5C gives "EC5 C".
+    default: {
+      const int offset = static_cast<int>(control) - static_cast<int>(C::Ec5A);
+      return std::string("EC5 ") + static_cast<char>('A' + offset);
+    }
+  }
+}
+
+// True when the stored byte is the position of an entry in the control's list.
+bool IsListed(GlobalControl control, std::uint8_t stored) {
+  return stored < GlobalDetails::Entries(control).size();
+}
 
 // Numbers(3) gives "1", "2", "3": shown curves start at 1 while the stored position starts at 0.
 std::vector<std::string> Numbers(int count) {
@@ -61,11 +87,18 @@
   BusyPointer busy(ws_->ui);
   work_ = ws_->Stores(d_).global;
   caption_ = "Global in " + ws_->Slot(d_).name;
+  std::string unlisted;  // "Velocity Curve 12, EC5 B 31"
   for (int i = 0; i < kGlobalControlCount; ++i) {
     const auto c = static_cast<C>(i);
+    const std::uint8_t stored = work_.bytes.at(ByteOf(c));
     // A byte past its list, such as 12 for the 9-entry velocity curve, loads as position 0.
-    positions_[Index(c)] = ListPosition(work_.bytes.at(ByteOf(c)), static_cast<int>(Entries(c).size()));
+    // work_ keeps the byte itself, and the caption tells the user about it.
+    positions_[Index(c)] = ListPosition(stored, static_cast<int>(Entries(c).size()));
+    if (IsListed(c, stored)) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += ControlName(c) + " " + std::to_string(stored);
   }
+  if (!unlisted.empty()) caption_ += " (not in list: " + unlisted + ")";
   changed_ = false;
 }
 
@@ -73,6 +106,9 @@
   // An out-of-range position is ignored and does not raise changed_.
   if (position < 0 || position >= static_cast<int>(Entries(control).size())) return;
   positions_[Index(control)] = position;
+  // Written here and not in Apply: picking the first entry for a byte past its list leaves the
+  // position at 0, yet it must replace that byte.
+  work_.bytes.at(ByteOf(control)) = static_cast<std::uint8_t>(position);
   changed_ = true;
 }
 
@@ -80,12 +116,8 @@
   bool stored = false;
   if (changed_) {
     stored = RunGuarded(*ws_, kGlobal, [&] {
-      GlobalRecord r = work_;
-      for (int i = 0; i < kGlobalControlCount; ++i) {
-        const auto c = static_cast<C>(i);
-        r.bytes.at(ByteOf(c)) = static_cast<std::uint8_t>(positions_[Index(c)]);
-      }
-      ws_->Stores(d_).global = r;
+      // work_ differs from the loaded record only in the bytes that Select has written.
+      ws_->Stores(d_).global = work_;
       // Marked as a program-file change, since the global record is read from the program file.
       ws_->MarkModified(d_, kProgram);
     });
